The spline tests check the coefficients that come back, but not how the routine treats its caller's arrays. If it changed a node, a value or the count, or stored just outside the n places it was given, no test would say so. Please have the tests state that the inputs come back unchanged, that the places next to the n it was given are left alone, and that the coefficients do not depend on what their arrays held beforehand. This should hold under both exported names. A caller that reuses its arrays relies on all of this.

Both exported routines take every argument by pointer to non-const data, and the header promises n coefficients each in b, c and d. That leaves a part of the contract which coefficient values alone cannot show: what happens to x, y and n, and what happens to memory next to the n places. I want the tests to state that part.

The helper run is where most of this gets lost. It takes x and y by value, hands the copies to the routine, and drops them on return. Its comment gives the non-const pointers as the reason for the copies, so the copies protect the caller's vectors, but they also hide any store into the inputs. The count n is a local variable, and it disappears in the same way.

The result vectors have a different problem. They are created with exactly x.size() elements, so a store at place n lands past the end of the allocation. That is undefined behaviour: it may crash, it may damage something unrelated, or it may go unnoticed. No comparison in run reports it.

Take x = {1, 3} and y = {2, 7}, where the slope is 2.5, and suppose a routine also stored 2.5 in b[2]. Under the present lines k.b has two elements, both can be right, and the stray store is outside the vector where nothing compares it. If each array instead has four spare places on either side, b is ten elements long and the stray value sits at index 6. That element should still hold -99, so the comparison fails and says that b was written 1 past its last place.

The same input shows the other gap. Suppose the routine used x[1] as scratch space and left 2 there instead of 3. Today the coefficients could still be correct and run would return them without complaint. With the inputs compared after the call, {1, 2} is set against {1, 3} and the failure names x.

I prefer to put these checks inside run rather than in one dedicated test. Every test that goes through run then carries them for its own counts and data, under whichever routine it passes, and its own expectations stay as they are. A separate test would cover only the counts that I think of listing there. Relying on a memory checker is the other obvious route, but that depends on how the tests are built, and it would still not notice a changed input, because such a store is inside valid memory.

The spare places need a known content, and the fill value of -99 already serves a similar purpose for results that stay unwritten. I use the same value for the margins, and I make it an argument of run that defaults to -99, so existing calls keep their meaning. Since run now builds its own padded arrays, x and y can come in by const reference, and a braced list as an argument still binds to that. The comment about passing by value has to go, because it would be false.

The fill argument also answers a second question: whether the routine reads b, c or d before it has written them. A large dependence on -99 would probably upset the existing comparisons, but only as a puzzling wrong coefficient. Running the same points with fills of -99, 0 and 1e30 and asking for equal vectors states the requirement directly. I choose finite fills rather than NaN, because the requirement concerns the resulting values, and NaN would also object to a harmless product with zero.

For that comparison I take the counts 2, 3, 4 and 37. Two and three points have answers of their own according to the comment at the top of the tests, and four is the smallest count beyond them, so each is likely to take its own path through the routine. Equality without tolerance is appropriate here, because the same routine gets the same nodes and values each time, and only the previous contents of the other places differ.

A margin of four has a limit: a store five places past the end is not seen by run. A realistic use covers more distance, namely long arrays that already hold the coefficients of an earlier fit and are then used with a smaller count. I start from a nine-point fit and call the routine again on the same arrays with counts 2, 3, 4 and 8. The places below the count must equal a fresh fit of just those points, and the places from the count up to 8 must keep the nine-point coefficients.

With a count of 4, for example, places 0 to 3 are compared with the four-point fit and places 4 to 8 with the nine-point fit. A store at place 8 is five past the last permitted index, so the margins in run would miss it while this test catches it. With a count of 2 the same arrays watch seven places beyond the end. The test also compares x, y and the count afterwards, since it calls the routine directly and does not get those checks from run.

The test for fewer than two points also calls the routine directly, with single doubles behind the pointers. It currently checks that the marks 7, 8 and 9 in b, c and d survive, for counts 1, 0 and -3. It says nothing about x, y or n. I keep the three checks and add that x is still 1, y is still 2 and n still equals the count that went in, which needs a const copy of the count taken before the call. Padding is not useful there, as the point is that a routine with nothing to fit stores nothing at all through these pointers.

In run itself I use EXPECT_EQ throughout, because the fatal assertions of the framework cannot be used in a function that returns a value. It also suits the purpose: one call can report a changed input and a stray store together. Since run is shared, each message names the array, and for a margin it gives the distance from the first or last permitted place, so a failure is readable without knowing how the padding is laid out.

The expectations rest on documented behaviour. The header describes b, c and d as n each, and a02mspline is the ABKM09 routine under another name, so looping over both names is right. The backend works on a lattice of 99 x places for many members, and it probably passes the same nodes repeatedly, which is where a changed x would do the most harm. I still have to check that the tests pass against the routine, but I expect no change outside them.

@@ -1,6 +1,6 @@
 // The spline routine under both exported names: it reproduces cubics, meets
-// its end conditions, is smooth at the knots, and has its own answers for
-// two and three points.
+// its end conditions, is smooth at the knots, has its own answers for two
+// and three points, and keeps to the n places of the arrays it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 namespace {
 
 using SplineRoutine = void (*)(std::int32_t*, double*, double*, double*, double*, double*);
+
+// Spare places on each side of every array that run hands to the routine. They hold a known value,
+// so a store just outside the n places is seen instead of landing in foreign memory.
+constexpr std::size_t margin = 4;
 
 // On interval i, at distance h from its left node, the spline is y + b h + c h^2 + d h^3, so c is
 // half the second derivative and d a sixth of the third.
@@ -20,14 +24,42 @@
     std::vector<double> b, c, d;
 };
 
-// x and y come by value because the routine takes pointers to non-const data. Filling the results
-// with -99 makes a place the routine leaves unwritten show up in the comparisons.
-Coefficients run(SplineRoutine routine, std::vector<double> x, std::vector<double> y) {
-    std::int32_t n = static_cast<std::int32_t>(x.size());
-    Coefficients k{std::vector<double>(x.size(), -99.0), std::vector<double>(x.size(), -99.0),
-                   std::vector<double>(x.size(), -99.0)};
-    routine(&n, x.data(), y.data(), k.b.data(), k.c.data(), k.d.data());
-    return k;
+// The values with a margin of fill in front of them and another behind them.
+std::vector<double> with_margins(const std::vector<double>& values, double fill) {
+    std::vector<double> padded(values.size() + 2 * margin, fill);
+    for (std::size_t i = 0; i < values.size(); ++i) padded[margin + i] = values[i];
+    return padded;
+}
+
+// The values without their margins, after a check that both margins still hold fill.
+std::vector<double> without_margins(const std::vector<double>& padded, double fill,
+                                    const char* name) {
+    const std::size_t n = padded.size() - 2 * margin;
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(padded[i], fill) << name << " written " << margin - i
+                                   << " before its first place";
+        EXPECT_EQ(padded[margin + n + i], fill) << name << " written " << i + 1
+                                                << " past its last place";
+    }
+    return std::vector<double>(padded.begin() + margin, padded.end() - margin);
+}
+
+// The routine takes pointers to non-const data, so it works on padded copies of x and y, and these
+// must come back as they went in. Filling the results with -99 makes a place the routine leaves
+// unwritten show up in the comparisons; another fill shows whether the old contents matter.
+Coefficients run(SplineRoutine routine, const std::vector<double>& x, const std::vector<double>& y,
+                 double fill = -99.0) {
+    const std::int32_t count = static_cast<std::int32_t>(x.size());
+    std::int32_t n = count;
+    std::vector<double> px = with_margins(x, fill), py = with_margins(y, fill);
+    std::vector<double> b(x.size() + 2 * margin, fill), c = b, d = b;
+    routine(&n, px.data() + margin, py.data() + margin, b.data() + margin, c.data() + margin,
+            d.data() + margin);
+    EXPECT_EQ(n, count) << "n changed";
+    EXPECT_EQ(without_margins(px, fill, "x"), x) << "x changed";
+    EXPECT_EQ(without_margins(py, fill, "y"), y) << "y changed";
+    return Coefficients{without_margins(b, fill, "b"), without_margins(c, fill, "c"),
+                        without_margins(d, fill, "d")};
 }
 
 // Uneven nodes, like the lattice's: geometric, then closing in on 1.
@@ -114,6 +146,25 @@
     }
 }
 
+TEST(Spline, EarlierContentsOfTheCoefficientArraysDoNotMatter) {
+    for (SplineRoutine routine : routines) {
+        // Two and three points have answers of their own, four is the first count after them.
+        for (int n : {2, 3, 4, 37}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            const std::vector<double> x = uneven_nodes(n);
+            std::vector<double> y;
+            for (double z : x) y.push_back(std::cos(3.0 * z) / (1.0 + z));
+            const Coefficients first = run(routine, x, y);
+            for (double fill : {0.0, 1e30}) {
+                const Coefficients again = run(routine, x, y, fill);
+                EXPECT_EQ(again.b, first.b) << "fill " << fill;
+                EXPECT_EQ(again.c, first.c) << "fill " << fill;
+                EXPECT_EQ(again.d, first.d) << "fill " << fill;
+            }
+        }
+    }
+}
+
 TEST(Spline, TwoPointsGiveTheLine) {
     for (SplineRoutine routine : routines) {
         // The slope is (7 - 2) / (3 - 1) = 2.5, exact in binary, so equality can be asked for.
@@ -145,10 +196,15 @@
 TEST(Spline, FewerThanTwoPointsLeaveTheCoefficientsAlone) {
     for (SplineRoutine routine : routines) {
         for (std::int32_t n : {1, 0, -3}) {
-            // One double stands behind each pointer, and the marks 7, 8 and 9 must survive. n is a
-            // copy in the loop so that its address can be passed.
+            // One double stands behind each pointer, and the marks 7, 8 and 9 must survive, as must
+            // the point itself. n is a copy in the loop so that its address can be passed; count
+            // keeps the value it had before the call.
+            const std::int32_t count = n;
             double x = 1.0, y = 2.0, b = 7.0, c = 8.0, d = 9.0;
             routine(&n, &x, &y, &b, &c, &d);
+            EXPECT_EQ(n, count);
+            EXPECT_EQ(x, 1.0);
+            EXPECT_EQ(y, 2.0);
             EXPECT_EQ(b, 7.0);
             EXPECT_EQ(c, 8.0);
             EXPECT_EQ(d, 9.0);
@@ -168,4 +224,34 @@
     EXPECT_EQ(a.d, b.d);
 }
 
+// Arrays that hold a nine-point fit are used again for fewer points: the
+// front gets the new fit, and the rest keeps the old one.
+TEST(Spline, ASmallerCountTouchesOnlyTheFrontOfLongerArrays) {
+    const std::vector<double> x = uneven_nodes(9);
+    std::vector<double> y;
+    for (double z : x) y.push_back(std::cos(3.0 * z) / (1.0 + z));
+    for (SplineRoutine routine : routines) {
+        const Coefficients whole = run(routine, x, y);
+        for (std::int32_t count : {2, 3, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            const Coefficients front =
+                run(routine, std::vector<double>(x.begin(), x.begin() + count),
+                    std::vector<double>(y.begin(), y.begin() + count));
+            std::int32_t n = count;
+            std::vector<double> xs = x, ys = y;
+            Coefficients k = whole;
+            routine(&n, xs.data(), ys.data(), k.b.data(), k.c.data(), k.d.data());
+            EXPECT_EQ(n, count);
+            EXPECT_EQ(xs, x);
+            EXPECT_EQ(ys, y);
+            for (int i = 0; i < 9; ++i) {
+                const Coefficients& expected = i < count ? front : whole;
+                EXPECT_EQ(k.b[i], expected.b[i]) << "place " << i;
+                EXPECT_EQ(k.c[i], expected.c[i]) << "place " << i;
+                EXPECT_EQ(k.d[i], expected.d[i]) << "place " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
